The last steps of CheckLibraryLocation are hard to follow. They put a folder that may be unsuitable into the library root, test it, and empty the root again if the test fails. This is spelled out separately for the settings or program folder and for the folder search, and the picker step nests its own version of it. FindGraphicsLibrary has one more form of the same test. Please make these steps read as one plain rule, so that the root only receives a folder from them once it has passed the samples test. The search order, the picker text and the stored value must stay as they are.

The tail of CheckLibraryLocation uses the empty text as its "not found" signal, which is reasonable, but it gets there awkwardly. It assigns a candidate to root, normalises it with WithSeparator, calls HasLibrarySamples, and calls root.Empty() when the test fails. That sequence appears once for the settings value or the program's "Library/" folder, and again inside the FindLibraryFolder branch. The picker branch does the same job in a different shape, with a local chosen and two nested conditions. A reader has to check three versions to see that they apply one rule.

The rule itself is short: take a folder, give it its final separator, and accept it only if it then holds the samples. FindGraphicsLibrary applies the same rule to the library beside the program, using PathWithSeparator and a conditional expression. I want that rule to exist as one function, AcceptedRoot, which returns either the folder with its separator or an empty CString. Each step then becomes a single assignment, and the existing root.IsEmpty() checks still decide whether the next step runs.

I considered a function that returns bool and fills an output parameter, as PickFolder and FindLibraryFolder do. It would work, but every step here already branches on whether root is empty, so a returned text fits the flow with no second signal. I also considered dropping the test after FindLibraryFolder, because that function is documented to return only a folder that holds the samples and ends with a separator. That would be a separate decision about trust between modules, so the result still goes through the same check as today.

The picker step deserves its own function, AskForLibraryRoot. Most of its lines build the request, and they hide the one thing that matters to the search, which is whether an acceptable folder came back. The instruction text and PickerFlags() move over unchanged. The remark about a cancel leaving the root empty, so that a later check searches again, stays at the call, because it explains the write that follows and not the dialog.

Take a program folder of "/opt/app/" with no samples in its library, a folder search that finds nothing, and a user who picks "/media/art", which holds them. Today root becomes "/opt/app/Library/", fails the test and is emptied; later chosen becomes "/media/art/", passes, and is copied to root and written. With the new lines AcceptedRoot receives "/opt/app/Library/" and returns an empty text, and AskForLibraryRoot returns "/media/art/". The value written is "/media/art/" in both cases. If the user cancels instead, root is empty both ways and WritePrivateProfileString is not reached.

One detail must not change by accident. When the settings loops leave a non-empty root that then fails the test with its separator added, the present code goes on to the folder search and does not try the program's "Library/" folder. Choosing the candidate first, with root.IsEmpty() deciding between the two, and testing it once keeps that order. The WithSeparator call just before the write can go, because every value that reaches it has already been through AcceptedRoot, and a text that ends with a separator is returned as it is.

In FindGraphicsLibrary, PathJoin yields a path ending in "Library" without a separator, so WithSeparator inside AcceptedRoot appends exactly one, as PathWithSeparator does now. The result is the same text or an empty one. The publishing code and the course import tool call this function, and they get the same root as before. The root is probably a reference into the shared application state, so a side benefit is that these steps no longer place an untested folder there, even briefly.

No caller should notice a difference in results, so existing tests should hold without changes. What a test should pin down is the picker step: a chosen folder without its final separator is stored with one, while a cancel or a folder without samples leaves the root empty and the ini file unwritten. A case where only the program's "Library/" folder holds the samples would cover the first assignment, and the same setup works for FindGraphicsLibrary, which must also write nothing.

@@ -43,6 +43,12 @@
     return folder.IsEmpty() || folder.Right(1) == "/" ? folder : folder + u'/';
 }
 
+// The folder with its final separator when it then holds the samples, otherwise an empty text.
+CString AcceptedRoot(const CString& folder) {
+    const CString candidate = WithSeparator(folder);
+    return HasLibrarySamples(candidate) ? candidate : CString();
+}
+
 CString ReadIniRoot(int majorVersion) {
     CString value;
     GetPrivateProfileString(kSection, kKey, u"", value, GetUserIniPath(majorVersion));
@@ -60,6 +66,16 @@
 
 UINT PickerFlags() {
     return BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+}
+
+// Asks the user for the library; empty after a cancel or a folder without samples.
+CString AskForLibraryRoot() {
+    FolderPickerRequest request;
+    request.instruction = CString(
+        u"The graphics library was not found.\n\nPlease select the location of the graphics library:");
+    request.flags = PickerFlags();
+    CString chosen;
+    return PickFolder(request, chosen) ? AcceptedRoot(chosen) : CString();
 }
 } // namespace
 
@@ -139,8 +155,7 @@
     // The ini reader may have left an unsuitable root in place, so it is tested again before the
     // library beside the program is tried.
     if (root.IsEmpty() || !HasLibrarySamples(root)) {
-        const CString installed = PathWithSeparator(PathJoin(GetAppFolder(), u"Library"));
-        root = HasLibrarySamples(installed) ? installed : CString();
+        root = AcceptedRoot(PathJoin(GetAppFolder(), u"Library"));
     }
 }
 
@@ -165,42 +180,22 @@
     for (int version = current; root.IsEmpty() && version >= kOldestVersion; --version) {
         ReadLibraryRootFromRegistry(version);
     }
-    if (root.IsEmpty()) {
-        root = GetAppFolder() + "Library/";
-    }
-    // A value from the settings may lack its final separator, so it is added before the test.
-    root = WithSeparator(root);
-    if (!HasLibrarySamples(root)) {
-        root.Empty();
-    }
+    // A value from the settings may lack its final separator; AcceptedRoot adds it before the test.
+    root = AcceptedRoot(root.IsEmpty() ? GetAppFolder() + "Library/" : root);
     if (root.IsEmpty()) {
         CString found;
         if (FindLibraryFolder(ProgramFolderParent(), found)) {
-            root = WithSeparator(found);
-            if (!HasLibrarySamples(root)) {
-                root.Empty();
-            }
+            root = AcceptedRoot(found);
         }
     }
     if (root.IsEmpty()) {
-        FolderPickerRequest request;
-        request.instruction = CString(
-            u"The graphics library was not found.\n\nPlease select the location of the graphics library:");
-        request.flags = PickerFlags();
-        CString chosen;
         // After a cancel or a folder without samples the root stays empty and nothing is written
         // below, so a later check searches again.
-        if (PickFolder(request, chosen)) {
-            chosen = WithSeparator(chosen);
-            if (HasLibrarySamples(chosen)) {
-                root = chosen;
-            }
-        }
+        root = AskForLibraryRoot();
     }
     if (!root.IsEmpty()) {
         // The ini file lies in this folder, which has to exist before the value can be written.
         CreateFolderPath(GetUserProgramFolder());
-        root = WithSeparator(root);
         WritePrivateProfileString(kSection, kKey, root, GetUserIniPath());
     }
 }
